TemplatesFollowTheModulation accepts templates that the modulation formula rules out. It takes the scale for symbol 3 from the coder's own output, so a template with the wrong gain, a flipped sign or nothing but zeros still passes. The other symbols are not compared with the formula there, and the quadrature coder only has to differ from the default one. Make the test hold the templates of every symbol to the documented formula, including the common scaling to a peak of 1, for both settings of use_quadrature. Receivers correlate against this signal, so such errors should not slip through.

The test builds the expected samples for symbol 3 as u[i] * (s * tone + s) and then needs a scale, because the coder scales its templates to a peak of 1. It gets that scale by dividing coder.SymbolWaveform(3)[i] by expected[i], keeping the value from the last sample whose expected magnitude exceeds 1e-3. The later loop compares the waveform with scale * expected[i]. The quantity under test therefore supplies part of its own reference, and the comparison only shows that the waveform is proportional to the formula.

Two inputs make this concrete. If SymbolWaveform(3) were all zeros, scale would be 0, every reference value would be 0, and ASSERT_NEAR would pass at all 1905 samples. If the template came out at half its proper gain, a sample that should be 0.4 would be 0.2, scale would be halved as well, and the difference would still be about 0. A negated template passes in the same way with a negative scale. With a reference that does not depend on the coder's output, the half-gain sample is 0.2 away from 0.4, far beyond the 1e-5 tolerance, and the all-zero template fails at the first sample whose reference value exceeds that tolerance.

The quadrature half is weaker still. The comment says that the option moves the tone to the cosine carrier, but the only assertion is that the two versions of symbol 3 are not equal. A coder that also moved the pedestal to the cosine would satisfy it. At sample 0 the tone and the sine carrier are both 0, so the correct value is 0, whereas such a coder would produce u[0] times the cosine, which is 1 there. The code starts with the chip -1, so that sample would be clearly negative. The present assertion accepts this, and a direct comparison with the formula rejects it.

The scale does not have to be measured, because the header defines it: all templates are scaled together to a peak of exactly 1. I can evaluate the formula in double precision for all 17 symbols, take the largest magnitude over the whole set, and divide by it. That fixes both gain and sign without consulting the waveforms. The peak has to run over every symbol, since a peak taken from symbol 3 alone would give the wrong scale whenever another symbol holds the maximum.

I considered keeping the measured scale and merely asserting that it is positive, or that it agrees between two symbols. A positive scale still lets a wrong gain through, and agreement between symbols still says nothing about the absolute level. Once the formula is evaluated for the full alphabet anyway, comparing every symbol costs only one more loop, so there is little reason to stop at symbol 3.

Both settings of use_quadrature need the same comparison, so it belongs in one helper, ExpectTemplatesMatchFormula, which takes the coder and the flag. Passing the flag explicitly means that the reference does not rely on what the coder reports about it. The numbers 1905, 799, 17 and 4 stay literal, as in the present test, so the reference does not follow the coder if its geometry drifts. The helper does call InterpolateCode for u, as the test does today, so an interpolation error shared with the coder would not show up here.

The tolerance stays at 1e-5, which symbol 3 already meets. The coder's rounding error for faster tones and for the cosine carrier is probably of similar size, because the carrier at 799 cycles is by far the harder sine to evaluate and is already part of the symbol 3 check. The helper also asserts the frame length before indexing, so a short template fails cleanly instead of being read past its end. The failure message names the symbol and the sample, since the sample index alone is ambiguous once 17 symbols are compared.

I keep the inequality assertion between the two coders. The formula comparison makes it largely redundant, but it is cheap and states directly that the option has an effect. The comment above the test has to change too, because it speaks of one symbol and of agreement only up to the common scale. It should also say that the pedestal stays on the sine carrier, which the quadrature comparison now pins down.

@@ -12,6 +12,34 @@
 namespace {
 
 using sorvel_test::CheckFailed;
+
+// Compares every template of a coder with the default geometry to the formula,
+// evaluated in double precision. The common scale comes from the formula too
+// (a peak of 1 over all symbols), so that a wrong gain or sign is caught.
+void ExpectTemplatesMatchFormula(const SymbolWaveCoder& coder, bool use_quadrature) {
+  std::vector<float> u;
+  InterpolateCode(coder.params().code, 1905, &u);
+  const double pi = std::acos(-1.0);
+  std::vector<std::vector<double>> expected(17, std::vector<double>(1905));
+  double peak = 0.0;
+  for (int k = 0; k < 17; ++k) {
+    for (int i = 0; i < 1905; ++i) {
+      const double phase = 2 * pi * 799 * i / 1905;
+      const double s = std::sin(phase);
+      const double q = use_quadrature ? std::cos(phase) : s;
+      const double tone = std::sin(2 * pi * (4 + k) * i / 1905);
+      expected[k][i] = u[i] * (q * tone + s);
+      peak = std::max(peak, std::fabs(expected[k][i]));
+    }
+  }
+  for (int k = 0; k < 17; ++k) {
+    ASSERT_EQ(coder.SymbolWaveform(k).size(), 1905u);
+    for (int i = 0; i < 1905; ++i) {
+      ASSERT_NEAR(coder.SymbolWaveform(k)[i], expected[k][i] / peak, 1e-5)
+          << "symbol " << k << ", sample " << i;
+    }
+  }
+}
 
 TEST(SymbolWaveCoderTest, DefaultGeometryAndPeak) {
   const SymbolWaveCoder coder{SymbolWaveCoderParams()};
@@ -31,30 +59,19 @@
   EXPECT_EQ(coder.StartWaveform().data(), coder.SymbolWaveform(16).data());
 }
 
-// Verifies the template formula for one symbol (up to the common scale) and
-// that the quadrature option moves the tone to the cosine carrier.
+// Verifies the template formula for every symbol, gain and sign included, and
+// that the quadrature option moves the tone, but not the pedestal, to the
+// cosine carrier.
 TEST(SymbolWaveCoderTest, TemplatesFollowTheModulation) {
   SymbolWaveCoderParams params;
   const SymbolWaveCoder coder(params);
-  std::vector<float> u;
-  InterpolateCode(params.code, 1905, &u);
-  const double pi = std::acos(-1.0);
-  std::vector<double> expected(1905);
-  double scale = 0.0;
-  for (int i = 0; i < 1905; ++i) {
-    const double s = std::sin(799 * 2 * pi * i / 1905);
-    const double tone = std::sin(2 * pi * (4 + 3) * i / 1905);
-    expected[i] = u[i] * (s * tone + s);
-    if (std::fabs(expected[i]) > 1e-3) scale = coder.SymbolWaveform(3)[i] / expected[i];
-  }
-  for (int i = 0; i < 1905; ++i) {
-    ASSERT_NEAR(coder.SymbolWaveform(3)[i], scale * expected[i], 1e-5) << i;
-  }
+  ExpectTemplatesMatchFormula(coder, /*use_quadrature=*/false);
   params.use_quadrature = true;
   const SymbolWaveCoder quadrature(params);
   EXPECT_FALSE(std::equal(quadrature.SymbolWaveform(3).begin(),
                           quadrature.SymbolWaveform(3).end(),
                           coder.SymbolWaveform(3).begin()));
+  ExpectTemplatesMatchFormula(quadrature, /*use_quadrature=*/true);
 }
 
 // Band-limited interpolation passes through the chips at their sample
